The tests for saving the [Liaison] settings leave a gap. After a save they read back through the same settings object instead of the file, and the timing they compare is the default one. A pause, retry count or reply time that is lost on saving would therefore go unnoticed, and the operator's line would fall back to default timing at the next start.

Please cover saving and rereading from disk for each link mode with non-default timing, over a file that already holds another line and another section. Also check that each mode's own key is read without a warning.

The save check just before the place where the new case goes is `EXPECT_EQ(LoadLinkSettings(ini), LinkSettings{})`. It has two limits. It reads through `ini`, the object that has just been written to, so QSettings can answer from memory and the bytes in merival.ini are not examined. It also compares with a default `LinkSettings`, whose timing is 0, 0, 0 and 2000 ms, which are the values that `LoadLinkSettings` gives when the timing keys are missing.

These limits matter because the default hides a loss. Suppose `SaveLinkSettings` forgot to write `TempsReponse`. The comparison with `LinkSettings{}` would still hold, since a missing key reads as 2000. The program applies `timing()` when it opens the port, so an operator who sets a longer pause for a slow converter would lose it at the next start without any message. I have no sign that the save is wrong today, and I expect the new checks to pass as they are. What is missing is a check that would fail if the save broke.

I want the round trip to go through the file. A small helper, `SavedOver`, writes a starting file into a temporary folder, saves the settings over it in an inner scope, and reads the bytes once the QSettings has been destroyed, because its destructor writes pending changes. The existing `Load` then puts those bytes into a different temporary folder and parses them with a fresh QSettings. Calling `sync()` and reading again through the same object would be shorter, but that object could still answer from what it already holds.

The timing must differ from the default in all four fields, otherwise a forgotten field stays hidden. The reading test already accepts 20, 500, 2 and 800 without a warning, so I give that set a name, `kOtherTiming`, and use it in both tests. This also keeps the new case away from the range limits, which are a separate subject. The values compared in the reading test do not change.

The starting file matters as much as the saved values. It holds an rtu-tcp line with host `ancienne`, port 503 and a reply time of 900, plus a [Historique] section. With an empty starting file, a skipped `TempsReponse` would read as 2000. With this one it would read as 900. Both differ from the expected 800, but only the second situation resembles an operator changing an existing line. The former host must be gone from the bytes, and `Enregistrement=false` must still be there, because that section belongs to another part of the program.

The serial mode needs care. Its host and port are not saved, so the expected settings leave them empty for that mode and fill them in for the two network modes. The timing is expected to survive in all three, because `LinePort` returns the timing of its current settings whatever the mode. For serial, the result must therefore be an empty host, port 0 and timing 20, 500, 2, 800, even though the file previously named a network line.

The mode keys have a similar blind spot. `Mode=telepathie` gives `LinkMode::Serial` with a warning, so a reader that did not know the key `serie` would also return Serial, and the mode alone would look right. The absence of a warning is what separates the two. I build the text from `ModeKey` for each mode, add a host so that the network modes are complete, and check both the mode and the warning. The `Status` is declared anew inside the loop, because the one above it already holds the telepathie message and I do not want to rely on it being cleared.

Nothing else has to change, since the new cases use functions that the program already declares. When a round-trip check fails, it prints the saved text, which shows directly whether a key is missing, stale or misspelled. I do not compare the whole file byte for byte, because the order of keys and the line endings are up to QSettings and do not matter to the operator.

@@ -27,6 +27,22 @@
     EXPECT_TRUE(dir.write(QStringLiteral("merival.ini"), ini));
     QSettings settings(dir.filePath(QStringLiteral("merival.ini")), QSettings::IniFormat);
     return LoadLinkSettings(settings, warning);
+}
+
+// Every mode, and a timing that differs from the default in each field.
+constexpr LinkMode kEveryMode[] = {LinkMode::Serial, LinkMode::RtuTcp, LinkMode::ModbusTcp};
+constexpr LinkTiming kOtherTiming{20, 500, 2, 800};
+
+// Saves the settings over a file that holds `before`, and returns the bytes on disk once the
+// QSettings is gone.
+QByteArray SavedOver(const QByteArray& before, const LinkSettings& settings) {
+    test::CurrentTempDir dir;
+    EXPECT_TRUE(dir.write(QStringLiteral("merival.ini"), before));
+    {
+        QSettings ini(dir.filePath(QStringLiteral("merival.ini")), QSettings::IniFormat);
+        SaveLinkSettings(ini, settings);
+    }
+    return dir.read(QStringLiteral("merival.ini"));
 }
 
 TEST(LinkSettings, MissingSectionIsTheSerialLineWithTodaysTiming) {
@@ -51,7 +67,7 @@
     EXPECT_EQ(s.host, QStringLiteral("passerelle.local"));
     // With no Port key, ModbusTcp gives 502 and RtuTcp gives kRtuTcpDefaultPort.
     EXPECT_EQ(EffectivePort(s), 502);
-    EXPECT_EQ(s.timing, (LinkTiming{20, 500, 2, 800}));
+    EXPECT_EQ(s.timing, kOtherTiming);
     s.mode = LinkMode::RtuTcp;
     EXPECT_EQ(EffectivePort(s), kRtuTcpDefaultPort);
 
@@ -67,6 +83,14 @@
 
     EXPECT_EQ(Load("[Liaison]\nMode=telepathie\n", &warning).mode, LinkMode::Serial);
     EXPECT_FALSE(warning.ok());
+    // An unknown mode reads as Serial too, so only the warning tells it from a known key.
+    for (const LinkMode mode : kEveryMode) {
+        const QByteArray ini =
+            "[Liaison]\nMode=" + ModeKey(mode).toUtf8() + "\nHote=passerelle\n";
+        Status known;
+        EXPECT_EQ(Load(ini, &known).mode, mode) << ini.toStdString();
+        EXPECT_TRUE(known.ok()) << known.message.toStdString();
+    }
 }
 
 TEST(LinkSettings, SavedNetworkLineReadsBackAndSerialDropsTheAddress) {
@@ -84,6 +108,28 @@
     // default settings.
     EXPECT_FALSE(ini.contains(QStringLiteral("Liaison/Hote")));
     EXPECT_EQ(LoadLinkSettings(ini), LinkSettings{});
+}
+
+TEST(LinkSettings, EveryModeAndItsTimingAreReadBackFromTheFile) {
+    const QByteArray before =
+        "[Historique]\nEnregistrement=false\n"
+        "[Liaison]\nMode=rtu-tcp\nHote=ancienne\nPort=503\nTempsReponse=900\n";
+    for (const LinkMode mode : kEveryMode) {
+        LinkSettings s;
+        s.mode = mode;
+        s.timing = kOtherTiming;
+        if (mode != LinkMode::Serial) {
+            s.host = QStringLiteral("passerelle");
+            s.port = 4196;
+        }
+        const QByteArray saved = SavedOver(before, s);
+        Status warning;
+        EXPECT_EQ(Load(saved, &warning), s) << saved.toStdString();
+        EXPECT_TRUE(warning.ok()) << warning.message.toStdString();
+        // The former host is gone, and the other section is left alone.
+        EXPECT_FALSE(saved.contains("ancienne"));
+        EXPECT_TRUE(saved.contains("Enregistrement=false"));
+    }
 }
 
 // Saved over, a file QSettings could not parse would lose what it could not read.
